The print plugin leaves no trace on the host side. A refused request, a print that starts and the way it ends are told to the page at most. If a printer never reports back, later requests are turned away as still running, and nothing shows which print is holding them up.

Please write one line to stderr when a print starts, when it ends (including a cancelled dialog or a failure) and when a request is refused. Name the operation and give the reason or the PDF path where there is one. Replies to the page must stay as they are.

The plugin's only output today is the reply to the page. When a request is refused, `call.respond` gets a `Reply::failure` and nothing else happens. When a print runs, `busy_` goes to true, the printer is called, and the completion callback clears `busy_` and calls `respond`. If the page drops or hides the reply, whoever looks at the host process has nothing to go on.

The worst case is a printer that never calls its callback. `busy_` then stays true, and each later print or PDF request gets "Another print is still running". That text is correct, but it does not say which operation is still open. A start line without a matching end line answers that directly, so I want the start written before the printer is called. Writing it first also keeps the order right when the callback arrives at once, which the comment inside the dialog branch already allows for.

These lines show no logging facility in use, so I write to `std::cerr` from a small local helper. `std::cerr` flushes after each insertion, which matters here because a hung print may end with someone killing the process. I build the whole line as one string and insert it once, so that it goes out in one piece. `std::clog` would be the other obvious choice, but it may hold back the very start line that explains the hang.

The refusals all have the same shape: make a text, answer with it, return true. If I put a log call beside each one, the text would stand twice in every place and the two copies could drift apart. One helper that takes the reason, logs it and answers with the same string avoids that. The reply texts stay exactly as they are, which matters because the page probably shows them and tests may compare them.

The two callbacks also share a shape. A non-empty `error` means failure, and anything else is a normal outcome. A second helper takes the operation, the error and the word for the normal outcome. The dialog passes "confirmed" or "cancelled" depending on `printed`, and the PDF branch passes "written". I choose "confirmed" rather than "printed" because the flag only says that the user started printing, not that paper came out. The helper has to run before `respond`, because the reply moves from `error`. The callbacks also need the operation name after `handle` has returned, so they capture a copy of `call.name` instead of referring to the call.

Paths and error texts can contain line breaks or bytes that are not valid UTF-8, and either would make a log line hard to read. The PDF reply already solves this for the path by dumping it as JSON with the `replace` error handler. I move that expression into a helper and use it for both the reply and the log. The arguments to `dump` are the same, so the page receives the same JSON text as before. The full path does end up in stderr, which I accept because a failed or misplaced PDF is hard to trace without it.

Take a `to_pdf` call with the path `reports/a.pdf`. It is not absolute, so the page gets "The PDF path must be an absolute file path: reports/a.pdf" and the host writes nothing. With the new lines the page gets the same text, and stderr also shows `plugin:print|to_pdf: refused: "The PDF path must be an absolute file path: reports/a.pdf"`. For a dialog that the user cancels, the reply is `false` both before and after. The host now also writes `plugin:print|print: started` and then `plugin:print|print: cancelled`.

I considered adding the elapsed time to the end line and left it out. The dialog waits for a person, so its duration says little, and a print that never ends would have no duration to show. I also leave calls that belong to other plugins unlogged: `handle` returns false for them, and a line there would only be noise.

A test can capture stderr around a fake `Printer`. It should pin down that a successful PDF gives a start line and a "written" line, that a cancelled dialog logs "cancelled" while still answering `false`, and that a second request during a running print logs a refusal with its own operation name. A printer error containing a line break should still produce a single "failed" line. A callback invoked straight away should leave the start line ahead of the end line and `busy_` cleared, so that the next print is accepted.

@@ -2,14 +2,42 @@
  * Works out the size of a print sheet and passes the page's print requests to the backend's
  * printer, one at a time. A request sets busy_ and moves the call's responder into the completion
  * callback, so handle returns before the answer is sent. The callback clears busy_ and then
- * answers.
+ * answers. Each start, end and refusal of a print is also written to stderr as one line.
  */
 #include "print_plugin.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace fiskora::host {
+
+namespace {
+
+// The text as a JSON string. Line breaks are escaped and invalid UTF-8 is replaced, so that it
+// also fits into one log line.
+std::string json_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about the operation `op` to stderr, which is flushed at once.
+void log_print(const std::string& op, const std::string& what) {
+    std::cerr << op + ": " + what + "\n";
+}
+
+// Logs how a print ended: `outcome`, or the error if there is one.
+void log_end(const std::string& op, const std::string& error, const std::string& outcome) {
+    log_print(op, error.empty() ? outcome : "failed: " + json_text(error));
+}
+
+// Answers a call that does not reach the printer and logs the same reason.
+void refuse(const OpCall& call, const std::string& reason) {
+    log_print(call.name, "refused: " + json_text(reason));
+    call.respond(Reply::failure(reason));
+}
+
+} // namespace
 
 // Gives 981 by 672. The width of 297 - 20 = 277 mm is 785.2 pt or 981.5 px, rounded down; the
 // height of 190 mm is 673.2 px, rounded down and less one.
@@ -31,16 +59,19 @@
         return false;
     }
     if (busy_) {
-        call.respond(Reply::failure("Another print is still running"));
+        refuse(call, "Another print is still running");
         return true;
     }
     if (dialog) {
         // Set before the printer is called, so that a callback arriving at once is not overwritten
         // and the flag left stuck.
         busy_ = true;
+        log_print(call.name, "started");
         printer_.with_dialog(
-            [this, respond = std::move(call.respond)](std::string error, bool printed) {
+            [this, op = call.name,
+             respond = std::move(call.respond)](std::string error, bool printed) {
                 busy_ = false;
+                log_end(op, error, printed ? "confirmed" : "cancelled");
                 // Cancelling is not a failure: it answers false.
                 respond(error.empty() ? Reply::success(printed ? "true" : "false")
                                       : Reply::failure(std::move(error)));
@@ -49,26 +80,26 @@
     }
     const auto it = call.args.find("path");
     if (it == call.args.end() || !it->is_string()) {
-        call.respond(Reply::failure("invalid args `path` for command `to_pdf`: expected a string"));
+        refuse(call, "invalid args `path` for command `to_pdf`: expected a string");
         return true;
     }
     const std::filesystem::path path(it->get<std::string>());
     // The filename is empty for a path ending in a slash, such as "/tmp/".
     if (!path.is_absolute() || path.filename().empty()) {
-        call.respond(
-            Reply::failure("The PDF path must be an absolute file path: " + path.string()));
+        refuse(call, "The PDF path must be an absolute file path: " + path.string());
         return true;
     }
     if (!std::filesystem::is_directory(path.parent_path())) {
-        call.respond(Reply::failure("Folder not found: " + path.parent_path().string()));
+        refuse(call, "Folder not found: " + path.parent_path().string());
         return true;
     }
     busy_ = true;
-    printer_.to_pdf(path.string(), [this, respond = std::move(call.respond),
+    log_print(call.name, "started, writing " + json_text(path.string()));
+    printer_.to_pdf(path.string(), [this, op = call.name, respond = std::move(call.respond),
                                     written = path.string()](std::string error) {
         busy_ = false;
-        respond(error.empty() ? Reply::success(nlohmann::json(written).dump(
-                                    -1, ' ', false, nlohmann::json::error_handler_t::replace))
+        log_end(op, error, "written");
+        respond(error.empty() ? Reply::success(json_text(written))
                               : Reply::failure(std::move(error)));
     });
     return true;
